The bend tests say too little about undo. The test that bends 6-8 onto dot 12 compares only the resulting segments, so a wrong undo record would pass there. No case covers a bend onto a dot that is already shown, where undo must not hide the dot afterwards, or a second bend of a leg that an earlier bend made. Please extend the bend tests so that these three situations also pin the record each bend leaves. A wrong record only shows up later, when the player presses undo, and is then hard to trace back.

The test ALegThatEndsOnTheOtherSegmentIsAllowed bends segment 6-8 onto dot 12 and then makes a single comparison: the segments are 6-12, 8-12 and 11-13. That proves the drop is accepted, but a bend has a second result, the UndoModule pushed to the board's undo list. If that record named dot 7 instead of dot 12, this test would still pass, because Segments() reads only the lines that exist on the board.

The field I care about most is clearDot. UndoModule documents it as meaning that pcNew was hidden before the bend, so undo hides it again. Its default is true, so a bend that forgot to set it would look correct for any hidden target. Only a target that is already shown can tell a computed value from the default. Dot 11 suits this, since it is an end of 11-13 on this level and must stay visible whatever happens to 6-8.

The second gap is repetition. With one bend on the list, there is no way to notice a second bend overwriting the first record instead of adding its own. Bending 6-8 onto 12 and then the leg 6-12 onto 7 covers that, and it also shows that a leg can be picked up and bent like any segment of the level. The result should be 6-7, 7-12, 8-12 and 11-13, and no leg crosses 11-13 on the way: 7-12 merely ends on it at dot 12, which is the T that the existing test already accepts.

All three situations need the same steps, so I put them in one helper on BendTest, called BendAndCheckRecord. It notes whether the target is shown and how long the list is, performs the existing Bend gesture, and then checks the newest record. I could repeat the record checks in each test, but the comparison with the state before the bend is the easy part to get wrong, and it belongs in one place. I leave the shared Bend helper alone, because other board tests probably use it for bends that they expect to be refused, and a demand for a new record would break those.

The ends are compared with std::minmax. A leg made by a bend may hold its two dots in either order, and the tests should not depend on which one is pc1 when nothing about undo requires it. The dot, the line type and clearDot are compared exactly. The helper also asserts that the list grew by exactly one before it reads back(), so a refused bend gives a clear failure instead of a read from an empty vector.

For 6-8 onto 12, the present test accepts any record at all. With the helper, a list that goes from zero entries to one is required, with ends 6 and 8, pcNew 12 and type init_line_1. For 6-8 onto 11, Shown(11) is true before the press, so the expected clearDot is !true, which is false, and a record left at the default true fails. The test repeats that expectation literally, so it does not rest solely on the value the helper derives.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Both new tests therefore assert the list's size themselves before they touch back() or front(). A SCOPED_TRACE names the bend, for example "6-8 onto 11", which matters in the test with two bends, where a failing line inside the helper would not say which call it came from.

Nothing in the game needs to change, and the segment comparison for the bend onto 12 stays exactly as it is. I do not call Undo() here: these cases stop at the record, which is the bend's own output, while replaying it is a separate operation of the board. The opening comment should mention the record as well, since it summarises what these tests cover. I expect all three situations to pass against the present board, and the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // A player's bend on the real board: pick at a segment's middle, drag with the drag point one
-// unit above the finger, snap onto dots within 0.5, and the drop that bends or springs back.
+// unit above the finger, snap onto dots within 0.5, and the drop that bends, leaving its undo
+// record, or springs back.
 #include "board/BoardFixture.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/tween/Ease.h"
@@ -11,6 +12,22 @@
 class BendTest : public BoardFixture {
 protected:
     BendTest() { Enter(GameMode::Normal, 2); }
+
+    // Bends segment a-b onto `target` and checks the one undo record this adds: the segment's
+    // ends, the dot, and whether the dot was hidden before the bend.
+    void BendAndCheckRecord(int a, int b, int target) {
+        SCOPED_TRACE(testing::Message() << a << "-" << b << " onto " << target);
+        const bool wasShown = Shown(target);
+        const std::size_t before = board().listUndoModuleInitLine1.size();
+        Bend(a, b, target);
+        ASSERT_EQ(board().listUndoModuleInitLine1.size(), before + 1);
+        const UndoModule& r = board().listUndoModuleInitLine1.back();
+        EXPECT_EQ(std::minmax(r.pc1->id, r.pc2->id), std::minmax(a, b));
+        EXPECT_EQ(r.pcNew->id, target);
+        EXPECT_EQ(r.clearDot, !wasShown);
+        EXPECT_EQ(r.lineType, LineType::init_line_1);
+        EXPECT_TRUE(Shown(target));
+    }
 };
 
 TEST_F(BendTest, ADropOnANewDotBendsTheSegmentIntoTwo) {
@@ -47,6 +64,15 @@
     EXPECT_EQ(Segments(), (Pairs{{2, 6}, {2, 8}, {11, 13}}));
 }
 
+// Dot 11 is an end of 11-13, so an undo of this bend must leave it shown.
+TEST_F(BendTest, ABendOntoAShownDotIsRecordedAsSuch) {
+    ASSERT_TRUE(Shown(11));
+    BendAndCheckRecord(6, 8, 11);
+    EXPECT_EQ(Segments(), (Pairs{{6, 11}, {8, 11}, {11, 13}}));
+    ASSERT_EQ(board().listUndoModuleInitLine1.size(), 1u);
+    EXPECT_FALSE(board().listUndoModuleInitLine1.back().clearDot);
+}
+
 TEST_F(BoardFixture, APressGoesToTheSegmentWhoseLineAndMiddleAreNearest) {
     Enter(GameMode::Normal, 6);
     struct Case { Vector2 press; std::pair<int, int> picked; };
@@ -142,8 +168,19 @@
 }
 
 TEST_F(BendTest, ALegThatEndsOnTheOtherSegmentIsAllowed) {
-    Bend(6, 8, 12);  // 12 lies inside 11-13: a T at a dot
+    BendAndCheckRecord(6, 8, 12);  // 12 lies inside 11-13: a T at a dot
     EXPECT_EQ(Segments(), (Pairs{{6, 12}, {8, 12}, {11, 13}}));
+}
+
+TEST_F(BendTest, ALegBendsAgainAndAddsItsOwnRecord) {
+    BendAndCheckRecord(6, 8, 12);
+    BendAndCheckRecord(6, 12, 7);
+    EXPECT_EQ(Segments(), (Pairs{{6, 7}, {7, 12}, {8, 12}, {11, 13}}));
+    // The first bend's record is still there, below the second.
+    ASSERT_EQ(board().listUndoModuleInitLine1.size(), 2u);
+    const UndoModule& first = board().listUndoModuleInitLine1.front();
+    EXPECT_EQ(std::minmax(first.pc1->id, first.pc2->id), std::minmax(6, 8));
+    EXPECT_EQ(first.pcNew->id, 12);
 }
 
 TEST_F(BendTest, TouchingASpringingSegmentDoesNothing) {
